The tests for the table command never state how often a value was drawn. The workbook check reads the number of rows and two headings, so wrong counts beneath those headings would go unnoticed. No test spells out the counts that the six sample draws imply either.

Please cover the hit counts. They should be pinned for the special number, for a position given as a number, and for a range of latest draws. The counts in the zodiac workbook should also match the JSON output. Counts are what people read this table for, so a mistake there should fail a test.

The workbook part of the existing test asserts that the sheet has 13 rows, that the first two headings are 生肖 and 出现次数, and that the second sheet is named Rules. None of those lines reads a cell below the heading row. If the writer put the counts beside the wrong signs, or wrote a different column under 出现次数, the row count and both headings would still be right and those assertions would pass.

The JSON side has a related gap. The helper labelsOf collects the label of each row, which serves checks on order, but it says nothing about the hits beside each label. Comparing the table with another command's figures is useful, but both probably rest on the same counting code, so a shared mistake could slip through. I want expectations that a person can derive from the draws alone.

The sample history makes that easy. The last number of each line in kSixDraws2013 is the special number, which gives 7, 14, 8, 8, 49 and 49. Three of those are even and three are odd, so the parity table should hold 3 and 3. The first digits are 0, 1, 0, 0, 4 and 4, so the head table should hold 3, 1, 0, 0 and 2. Zeros matter here, because a value that was never drawn must still keep its row and its place.

Parity over the whole history is a weak case on its own, since 3 and 3 would survive swapped rows. With --last 2 only the two draws of 49 remain, and the expected hits become 0 and 2 in the table's order, 双 then 单. The head table with --last 3 adds the latest draw of 8 and should give 1, 0, 0, 0 and 2. An off-by-one in the range would change that: two draws would give 0 for the first head, and four would give 2.

For the place, I run the head table once with the default and once with --where 7, and expect the same five counts. For the other positions I do not want to assume more than I need about how the drawing order is kept. Instead I rely on a simpler fact: a position holds exactly one number per draw, so the hits of the number table at any position from 1 to 7 must add up to 6. That catches draws that are lost or counted twice, although it would not catch two positions being swapped.

For the workbook I take the zodiac table as JSON and compare its hits, row by row, with the second column of the sheet. I prefer this to hard-coding a sign for each number, because that mapping belongs to the program and would distract from the question of whether the export is faithful. The comparison starts at the second sheet row, since the first holds the headings. The XlsxReader helper returns every cell as a string, so each count goes through std::to_string. I also require 12 JSON rows first, which matches the 13 sheet rows and keeps the loop from passing on an empty list.

Both checks need the same list of counts, so a small helper beside labelsOf is justified. It converts each value explicitly to int, and because it is a template over the JSON type, the call needs the template keyword. The sum uses std::accumulate, so the file has to include the numeric header. The hand-counted cases go into a separate test, because the existing one already covers rows, sorting and the workbook, and a failure in counting should be recognisable by its name.

I keep the existing assertions as they are, and nothing in the program has to change. A failing case should print its arguments, because two cases share the same expected counts and the hits alone would not identify the command. The position loop prints the position for the same reason, and the workbook loop prints the row index.

@@ -3,6 +3,8 @@
 #include "cli/CliHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace quorvel {
 
@@ -15,6 +17,13 @@
     for (const auto& row : table["rows"])
         labels.push_back(row["label"]);
     return labels;
+}
+
+template <typename Json> std::vector<int> hitsOf(const Json& table) {
+    std::vector<int> hits;
+    for (const auto& row : table["rows"])
+        hits.push_back(row["hits"].template get<int>());
+    return hits;
 }
 
 } // namespace
@@ -83,6 +92,13 @@
     ASSERT_EQ(sheet.cells.size(), 13u);
     EXPECT_EQ(sheet.cells[0][0], "生肖");
     EXPECT_EQ(sheet.cells[0][1], "出现次数");
+    // Below the headings, the counts are those of the JSON rows.
+    auto zodiac = cli.run({"table", "--kind", "zodiac", "--json"});
+    ASSERT_EQ(zodiac.code, 0) << zodiac.err;
+    const std::vector<int> zodiacHits = hitsOf(zodiac.json());
+    ASSERT_EQ(zodiacHits.size(), 12u);
+    for (std::size_t i = 0; i < zodiacHits.size(); ++i)
+        EXPECT_EQ(sheet.cells[i + 1].at(1), std::to_string(zodiacHits[i])) << i;
     EXPECT_EQ(test::readXlsx(file, 2).name, "Rules");
     // The sign of 49, the special number twice in six draws, is marked hot.
     int error = 0;
@@ -92,6 +108,39 @@
     zip_close(archive);
     EXPECT_NE(styles.find("patternType=\"solid\""), std::string::npos) << styles;
     EXPECT_NE(written.out.find("近10期"), std::string::npos);
+}
+
+// The hits as counted by hand from the six draws: of the special number, at a position, and in the range of --last.
+TEST(TableCommandsTest, HitsByPlaceAndRange) {
+    test::CliHarness cli;
+    ASSERT_EQ(cli.run({"import", cli.folder().write("h.txt", kHistory).string()}).code, 0);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<int> hits;
+    } cases[] = {
+        // The special numbers are 7, 14, 8, 8, 49, 49; the parity rows are 双, 单 and the head rows 0 to 4.
+        {{"--kind", "parity"}, {3, 3}},
+        {{"--kind", "head"}, {3, 1, 0, 0, 2}},
+        {{"--kind", "head", "--where", "7"}, {3, 1, 0, 0, 2}},
+        {{"--kind", "parity", "--last", "2"}, {0, 2}},
+        {{"--kind", "head", "--last", "3"}, {1, 0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"table", "--json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        auto result = cli.run(arguments);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(hitsOf(result.json()), c.hits) << testing::PrintToString(c.arguments);
+    }
+
+    // A position holds one number per draw, so the hits of all numbers there add up to the six draws.
+    for (int position = 1; position <= 7; ++position) {
+        auto result = cli.run({"table", "--where", std::to_string(position), "--json"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::vector<int> hits = hitsOf(result.json());
+        EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 6) << position;
+    }
 }
 
 // Refusals say what was wrong: usage errors exit 2, an empty history 1.
